The tap tolerance of TouchScreen is a public setting, but the gesture tests only ever run with its default of 10 pixels. A tracker that ignored the setting and always used 10 would still pass them. The gesture cases should be able to pick a tolerance, and should show for touch and mouse that a smaller or larger circle moves the border between tap and drag, that two trackers keep separate tolerances, and that a changed tolerance counts for the next press. Small and large positive tolerances should also be accepted without an error.

`tapTolerancePixels` is a public float on `TouchScreen`, so a scene can give each tracker its own tap circle. The fixture has no way to use that in a gesture. `Fresh` takes a recorder and nothing else, creates an object called Case, adds the component and leaves the tolerance at the class default. Every case that gets its tracker from `Fresh` therefore measures against 10 pixels.

The table in `MovingExactlyTheToleranceIsStillATap` shows the weakness. Its mouse row with a distance of 10.5 expects down, drag, up, drag, and that result is the same whether the tracker reads its field or compares with a literal 10. The validation test does set the field, but only to 0 and -1, and it looks only at the log. Nothing there links a chosen value to a tap or a drag.

The smallest useful step is to let `Fresh` take a tolerance. I make it a `std::optional<float>` that is empty by default, not a plain float defaulting to 10. With a plain default the tests would write 10 into the field themselves, and the existing rows would stop proving that the class's own default is 10. With an empty optional, `Fresh(r)` leaves the field alone and those rows keep their full meaning.

The value has to be in place before the component is checked. The validation test already has the right sequence for this: deactivate the object, add the component, set the field, activate the object. I move that sequence into a helper, `MakeTracker`, and use it from both `Fresh` and the validation test. A gesture case then gets its tolerance the way a scene author's value arrives, and the sequence is written down once.

The alternative is to assign the field on the pointer that `Fresh` returns. That is enough for a gesture, but activation would then have checked the default and not the value under test. It would also put an extra line in each case and leave the validation test with its own copy of the set-up. I keep direct assignment for the one case that is about changing a tracker that already runs.

`Fresh` still destroys the earlier tracker first, then attaches the recorder and runs one frame without input. That order matters because the handlers of the earlier tracker hold the address of a recorder that is gone by then. Only the creation line in the middle changes. A default tracker from `Fresh` now also passes through an inactive moment, which should make no difference, since it is active again before the recorder is attached and before that frame runs.

For the border itself I extend the existing table. The new tolerance member comes last in `Case` and is empty by default, so the present rows stay as they are. Circles of 5 and 20 pixels each get a distance exactly on the circle and one half a pixel further, on both paths. The failure text also prints the tolerance, because a path and a distance no longer identify a row.

The distances go through the factors 0.6 and 0.8, so I choose radii that stay exact. A distance of 5 gives a shift of (3, 4) and 20 gives (12, 16), and once added to 100 these are whole coordinates that a float holds exactly. The rows on the circle therefore do not hang on rounding. The rows outside it, 5.5 and 20.5, are far enough beyond the border for rounding not to matter.

One concrete input is a press at (100, 100), a move to (115, 100) and a release there. Today a tracker from `Fresh` has a radius of 10, so 15 pixels is outside and the events are down, drag, up, drag. With `Fresh(r, 20.0f)` the same stroke stays inside and should give down, up, tap. In the other direction, a distance of 5.5 is a tap by default and a drag with a radius of 5.

The circle also decides which step is reported first. With a radius of 20, moves from x 100 to 106 and on to 114 must raise nothing beyond the down, and the move to 130 starts the drag. A touch measures from its last position, so its first step is 130 - 114 = 16. The mouse measures from the press, so its first step is 130 - 100 = 30. This pins the wider circle and the difference between the paths together.

With a radius of 5, the first move from 100 to 106 already leaves the circle. Nothing has been swallowed before it, so both paths should report a step of 6. Releasing on the same spot then brings the up and one last step of zero. That is the counterpart of the wide case, and it shows that the difference between touch and mouse comes only from movement inside the circle.

Two trackers in one scene follow the same pointer, so one stroke can test both. A stroke of 12 pixels is a drag for a radius of 5 and a tap for a radius of 20. If the tolerance were shared between instances, at least one of the two recorders would disagree. The second tracker has to be destroyed at the end of each round, because its recorder goes out of scope there and the next `Fresh` only removes the tracker it knows about.

The last gesture case changes the field between two presses of the same tracker. `TouchScreen` declares no private copy of the tolerance, only the start and last positions, so the new value should count for the next press. The same 15-pixel stroke is first a drag and then, at 20, a tap. I leave a frame without a pointer between the two presses to keep them clearly apart, and I do not test a change in the middle of a press, since nothing promises a result for that. A small `Stroke` helper, which is press, one move and release, serves this case and the one with two trackers.

In the validation test the two refused values keep their checks on the number and text of the errors. I put accepted values of 0.5 and 200 before them, so that a check which turned down fractions or large circles would show up. The comment at the top of the file speaks of a fixed circle of 10 pixels, which is no longer true of every case, so it has to name the tracker's tolerance with 10 as the default. Beyond that the file needs only the standard `<optional>` header.

@@ -3,11 +3,12 @@
  * The tests feed the null input one step per frame, and a Recorder attached to the tracker notes
  * what was raised and in which order. Several run the same gesture over both paths, because touch
  * and mouse differ in their first step, in held input and in the drag flag; each such case takes a
- * tracker without history from Fresh. A press stays a tap until it leaves a circle of 10 pixels
- * around its start.
+ * tracker without history from Fresh. A press stays a tap until it leaves a circle around its
+ * start. The radius is the tolerance of the tracker: 10 pixels unless a case sets another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,30 @@
         else null.input.MouseUp(p);
         RunFrames(1);
     }
-    // A tracker of its own for one case of a table; the earlier one goes.
-    TouchScreen* Fresh(Recorder& r) {
+    // A press, a single move and a release where the move ended.
+    void Stroke(Path path, Vec2 from, Vec2 to) {
+        Down(path, from);
+        Move(path, to);
+        Up(path, to);
+    }
+    // A tracker on a new object. Without a tolerance it keeps the default of the class.
+    static TouchScreen* MakeTracker(const std::string& name, std::optional<float> tolerance = {}) {
+        SceneObject* o = CreateSceneObject(name);
+        // The object is inactive while the component is added, so that the tolerance can be set
+        // before activation checks it.
+        o->SetActive(false);
+        TouchScreen* ts = o->AddComponent<TouchScreen>();
+        if (tolerance) ts->tapTolerancePixels = *tolerance;
+        o->SetActive(true);
+        return ts;
+    }
+    // A tracker of its own for one case of a table, with the tolerance of that case if it has one;
+    // the earlier tracker goes.
+    TouchScreen* Fresh(Recorder& r, std::optional<float> tolerance = {}) {
         // The old tracker goes before the next frame runs: its handlers hold the recorder of the
         // earlier case, and it would follow the same pointer as the new one.
         Destroy(touch->GetSceneObject());
-        touch = CreateSceneObject("Case")->AddComponent<TouchScreen>();
+        touch = MakeTracker("Case", tolerance);
         r.Attach(*touch);
         // A frame without input, so that the new tracker is running before the first press.
         RunFrames(1);
@@ -116,6 +135,7 @@
         Path path;
         float distance;
         Events expected;
+        std::optional<float> tolerance = {};  // empty: the default of 10
     };
     const Case cases[] = {
         {Path::Touch, 10, {"down", "up", "tap"}},
@@ -123,17 +143,28 @@
         {Path::Mouse, 10, {"down", "up", "tap"}},
         // A held mouse steps every frame: once when it leaves the circle, once at the release.
         {Path::Mouse, 10.5f, {"down", "drag", "up", "drag"}},
+        // A smaller circle: 5.5 would be a tap by default.
+        {Path::Touch, 5, {"down", "up", "tap"}, 5.0f},
+        {Path::Touch, 5.5f, {"down", "drag", "up", "drag"}, 5.0f},
+        {Path::Mouse, 5, {"down", "up", "tap"}, 5.0f},
+        {Path::Mouse, 5.5f, {"down", "drag", "up", "drag"}, 5.0f},
+        // A larger circle: 20 would be a drag by default.
+        {Path::Touch, 20, {"down", "up", "tap"}, 20.0f},
+        {Path::Touch, 20.5f, {"down", "drag", "up", "drag"}, 20.0f},
+        {Path::Mouse, 20, {"down", "up", "tap"}, 20.0f},
+        {Path::Mouse, 20.5f, {"down", "drag", "up", "drag"}, 20.0f},
     };
     for (const auto& c : cases) {
         Recorder r;
-        Fresh(r);
+        TouchScreen* ts = Fresh(r, c.tolerance);
         Down(c.path, {100, 100});
         // The factors 0.6 and 0.8 make the shift exactly as long as distance: 10 gives (6, 8), on
         // the circle, and 10.5 gives (6.3, 8.4), just outside it.
         Move(c.path, {100 + c.distance * 0.6f, 100 + c.distance * 0.8f});
         // Released on the same spot, and still a drag gets one more step after the up.
         Up(c.path, {100 + c.distance * 0.6f, 100 + c.distance * 0.8f});
-        EXPECT_EQ(r.events, c.expected) << Name(c.path) << " " << c.distance;
+        EXPECT_EQ(r.events, c.expected)
+            << Name(c.path) << " " << c.distance << ", tolerance " << ts->tapTolerancePixels;
     }
 }
 
@@ -164,6 +195,69 @@
     }
 }
 
+// With a circle of 20 pixels the moves to 106 and 114 both stay inside. The touch measures its
+// first step from the last of them, 130 - 114 = 16, the mouse from the press, 130 - 100 = 30.
+TEST_F(TouchScreenTest, WiderCircleDelaysTheFirstDragStep) {
+    const std::pair<Path, float> cases[] = {{Path::Touch, 16}, {Path::Mouse, 30}};
+    for (const auto& [path, firstStep] : cases) {
+        Recorder r;
+        TouchScreen* ts = Fresh(r, 20.0f);
+        Down(path, {100, 300});
+        Move(path, {106, 300});
+        Move(path, {114, 300});  // out of the default circle, but not of this one
+        EXPECT_EQ(r.events, (Events{"down"})) << Name(path);
+        EXPECT_FALSE(ts->bIsDragging) << Name(path);
+        Move(path, {130, 300});  // out of it
+        ASSERT_EQ(r.dragSteps.size(), 1u) << Name(path);
+        EXPECT_EQ(r.dragSteps[0], (Vec3{firstStep, 0, 0})) << Name(path);
+        EXPECT_TRUE(ts->bIsDragging) << Name(path);
+        Up(path, {130, 300});
+    }
+}
+
+// The first move already leaves a circle of 5 pixels, so no path has swallowed anything before it.
+TEST_F(TouchScreenTest, NarrowerCircleReportsTheFirstMoveInFull) {
+    for (Path path : {Path::Touch, Path::Mouse}) {
+        Recorder r;
+        Fresh(r, 5.0f);
+        Stroke(path, {100, 300}, {106, 300});
+        EXPECT_EQ(r.events, (Events{"down", "drag", "up", "drag"})) << Name(path);
+        ASSERT_EQ(r.dragSteps.size(), 2u) << Name(path);
+        EXPECT_EQ(r.dragSteps[0], (Vec3{6, 0, 0})) << Name(path);
+        EXPECT_EQ(r.dragSteps[1], Vec3{}) << Name(path);  // released on the same spot
+    }
+}
+
+// Two trackers follow the same pointer; 12 pixels leave the circle of one but not of the other.
+TEST_F(TouchScreenTest, EachTrackerUsesItsOwnTolerance) {
+    for (Path path : {Path::Touch, Path::Mouse}) {
+        Recorder narrow, wide;
+        Fresh(narrow, 5.0f);
+        TouchScreen* other = MakeTracker("Wide", 20.0f);
+        wide.Attach(*other);
+        RunFrames(1);
+        Stroke(path, {100, 100}, {112, 100});
+        EXPECT_EQ(narrow.events, (Events{"down", "drag", "up", "drag"})) << Name(path);
+        EXPECT_EQ(wide.events, (Events{"down", "up", "tap"})) << Name(path);
+        // Fresh takes away only the tracker it made, and this one holds a recorder that ends here.
+        Destroy(other->GetSceneObject());
+    }
+}
+
+TEST_F(TouchScreenTest, ChangedToleranceCountsForTheNextPress) {
+    for (Path path : {Path::Touch, Path::Mouse}) {
+        Recorder r;
+        TouchScreen* ts = Fresh(r);
+        Stroke(path, {100, 100}, {115, 100});
+        EXPECT_EQ(r.events, (Events{"down", "drag", "up", "drag"})) << Name(path);
+        RunFrames(1);  // no pointer is down between the two presses
+        ts->tapTolerancePixels = 20;
+        Stroke(path, {100, 100}, {115, 100});
+        // The same way is a tap now.
+        EXPECT_EQ(r.events, (Events{"down", "drag", "up", "drag", "down", "up", "tap"})) << Name(path);
+    }
+}
+
 TEST_F(TouchScreenTest, HeldTouchStepsOnlyWhenMovedHeldMouseEveryFrame) {
     // The mouse gives one step for the move and one for each of the three still frames, 4 in all;
     // the touch gives the move alone.
@@ -247,14 +341,16 @@
 }
 
 TEST_F(TouchScreenTest, ToleranceIsValidatedAtCreation) {
+    // Any positive radius will do, a fraction of a pixel as well as a large one.
+    for (float tolerance : {0.5f, 200.0f}) {
+        log.Clear();
+        MakeTracker("Tracker", tolerance);
+        EXPECT_TRUE(log.Errors().empty()) << tolerance;
+    }
+    // Zero is refused like a negative value.
     for (float tolerance : {0.0f, -1.0f}) {
         log.Clear();
-        SceneObject* o = CreateSceneObject("Tracker");
-        // The object is inactive while the component is added, so that the tolerance can be set
-        // before activation checks it. Zero is refused like a negative value.
-        o->SetActive(false);
-        o->AddComponent<TouchScreen>()->tapTolerancePixels = tolerance;
-        o->SetActive(true);
+        MakeTracker("Tracker", tolerance);
         ASSERT_EQ(log.Errors().size(), 1u) << tolerance;
         EXPECT_NE(log.Errors()[0].find("tapTolerancePixels is "), std::string::npos) << log.Errors()[0];
         EXPECT_NE(log.Errors()[0].find("in TouchScreen on object Tracker"), std::string::npos) << log.Errors()[0];
